The rules check tests mostly confirm that a fault appears, and say little about where each rule stops. The check that runs over an event has no test, although the file's opening comment promises one. A direct call on a player, or on a single faulty draw, never has its answer verified. Please cover these paths, along with the near misses: qualifiers in neighbouring boxes that do not meet, equal rankings only one round apart, a sound group schedule, qualifiers spread over two groups, and the largest shapes. A rule that reports too much should fail here.

I start from the rules check as the program uses it. It has three callers, namely a player's check, a draw's check and an event's check, and the opening comment of these tests names all three. Only the first two have tests. Nothing calls the event's own `Verifier`, so a rule line that came out twice or under the wrong draw index on that path would go unnoticed.

The second weakness is that the expectations lean towards the positive side. A test that shows a fault being reported does not show that the rule stops where it should. For the referee, a false warning costs about as much as a missing one, because each line in the messages window asks for a decision. I therefore want each rule I touch to have a case just inside its limit as well as one outside it.

For the event path I add `VerifierEpreuve`, which mirrors `VerifierTableau`: it clears the lines, runs the check and filters the result through `Regles`. It does not number the entries itself, since the event's check is declared to do that before it checks each draw. The filter matters here, because an event without dates or category may well produce lines of the program's own, and those are not what this file is about.

The event test uses two events. The first has a normal draw and then a final without a seed, so the only rule line expected is `k2050` with draw 1 and box 2. The second is a consolation event with an unseeded final, which gives `k2010` and then `k2050`, both for draw 0. Checking one event must not bring in lines of the other. Seeding box 2 of the first final empties the first list and leaves the second as it was. I keep a single faulty draw in each event, so the test does not fix an order between draws that I would only be guessing.

For incoming qualifiers, the near miss is a pair of adjacent boxes that belong to different matches. In a draw of three columns, boxes 3 and 4 meet for box 1, while boxes 5 and 6 meet for box 2. Qualifiers in boxes 4 and 5 are therefore neighbours by index but not opponents, and the list must be empty. A comparison of each box with the one before it would wrongly give a line at box 5. Placing a player in box 3 against the qualifier in box 4 must not change that result either.

The same test then puts qualifiers in boxes 5 and 6 of a second draw, filling box 6 first. The expected line is `k2045` with draw 1 and box 6, so the reference depends on the pair and not on the order of filling. The first draw is checked again afterwards and must still be clean.

For identical rankings, I take entries at box 14 in round 1, box 5 in round 2 and box 1 in round 3. When the round 1 player is ranked 30 and the other two 15/1, the shared ranking spans only rounds 2 and 3, and nothing is expected. When the first player's ranking becomes 15/1, the list becomes one `k2109` line for the player in box 1. I leave out the case where rounds 1 and 3 share a ranking and round 2 is empty, because the wording of the rule does not settle it clearly enough to fix in a test.

The final draw's two rules have so far been seen together on the consolation event, as `k2010` followed by `k2050`. Once box 2 of that final is seeded, only `k2010` should remain, which shows that the seed does not excuse the consolation. A normal draw in the same consolation event should give nothing, so it is the final that is forbidden there and not the event.

In the group fixture, `dater` always writes June, so its optional year is the only way to vary more than the day. I give it an optional month as its last parameter, which leaves the existing calls with the same meaning. With matches (0, 1) on 3 June 2024 and (0, 2) on 3 July 2024, the list must be empty. When the second match moves to 3 June 2024, the existing expectation of one line for player 0 at box 16 applies again.

I also want a complete group schedule that is sound: six matches over three days, two matches a day, with each player appearing once a day. It catches a check that compares days between matches without asking whether they share a player. The opposite case uses matches (0, 3) and (1, 3) on one day, which both lie in the column of player 3, and the expected line names box 19. I avoid a new case with two clashing players, since it would tie the test to an order of lines that has no importance here.

The qualifier count of a group needs a second group to be meaningful. One incoming qualifier in each of two groups is allowed, even though the event then holds two. A second qualifier in the other group must give `k2044` for draw 1 and leave draw 0 clean. For this, `verifier` takes an optional draw index that defaults to 0.

The direct calls on the plug-in's object come next. The calls on a single draw that are there today all expect 0. The interface promises 0 when nothing is found and -1 when a fault is reported, and a caller may rely on that answer without reading the lines. I move the creation and release of the object into `surObjet`, so that a player call and a draw call share it, and the planning call after each draw keeps its expectation of 0. A woman ranked N36 must answer -1 with her line, while a woman at N35 and a man at N40 must answer 0.

The women's ranking test gets a small addition on the same theme. The player who starts at N40 is corrected to N35 and checked again, which must leave no line, and at N36 the line must return with her index. This shows that the check reads the current ranking of the same player and that the limit lies exactly between these two values.

Finally, the largest shapes. A group of 22 has 231 matches, and dating each on a different day must remove every clash, which the saturated window of 50 lines cannot show. With 28 days used per month, the last match falls in September, so all the dates are valid. In a draw of nine levels, qualifiers in boxes 508 and 509 do not meet, but 509 and 510 do, so the line must name box 510. That is the last box of 511 and the highest index a line has to carry, just below the value 511 that stands for no box.

@@ -41,6 +41,13 @@
     t.effacerLignes();
     t.doc().GetEpreuve(e)->NumeroterEntrees();
     t.doc().GetEpreuve(e)->GetTableau(d)->Verifier(t.doc(), e, d);
+    return Regles(t);
+}
+
+// An event's check, which numbers the entries and checks each draw itself.
+std::vector<Ligne> VerifierEpreuve(Tournoi& t, int e) {
+    t.effacerLignes();
+    t.doc().GetEpreuve(e)->Verifier(t.doc(), e);
     return Regles(t);
 }
 
@@ -68,6 +75,15 @@
     t.doc().GetJoueur(0)->Verifier(0, t.doc(), 0);
     ASSERT_EQ(t.lignes().size(), 1u);
     EXPECT_EQ(t.lignes()[0].texte, k2114 + " (JOUEUR Prenom)");
+    // The same player corrected to the limit, then one step beyond it.
+    t.doc().GetJoueur(0)->m_Classement->SetTexte("N35", SEXE_FEMME);
+    t.effacerLignes();
+    t.doc().GetJoueur(0)->Verifier(0, t.doc(), 0);
+    EXPECT_EQ(Regles(t), std::vector<Ligne>{});
+    t.doc().GetJoueur(0)->m_Classement->SetTexte("N36", SEXE_FEMME);
+    t.effacerLignes();
+    t.doc().GetJoueur(0)->Verifier(0, t.doc(), 0);
+    EXPECT_EQ(Regles(t), (std::vector<Ligne>{{k2114, 0, -1, -1, -1}}));
 }
 
 class ReglesTypes : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +97,25 @@
     ASSERT_TRUE(d.GetBoite(4)->SetQualifieEntrant(2));
     ASSERT_TRUE(d.GetBoite(6)->SetQualifieEntrant(3));
     EXPECT_EQ(VerifierTableau(t, e, 0), (std::vector<Ligne>{{k2045, -1, e, 0, 4}}));
+}
+
+TEST_P(ReglesTypes, NeighbouringQualifiersOfTwoMatchesDoNotMeet) {
+    Tournoi t(GetParam());
+    const int e = t.epreuve();
+    // 4 plays 3 and 5 plays 6: neighbours, but not opponents.
+    CTableau& voisins = t.tableau(e, TABLEAU_NORMAL, 3);
+    ASSERT_TRUE(voisins.GetBoite(4)->SetQualifieEntrant(1));
+    ASSERT_TRUE(voisins.GetBoite(5)->SetQualifieEntrant(2));
+    EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
+    // A qualifier may meet a player.
+    voisins.GetBoite(3)->m_Joueur = static_cast<std::int16_t>(t.joueur("A", "15/1"));
+    EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
+    // The lower pair of the second draw, its second box filled first.
+    CTableau& paire = t.tableau(e, TABLEAU_NORMAL, 3);
+    ASSERT_TRUE(paire.GetBoite(6)->SetQualifieEntrant(1));
+    ASSERT_TRUE(paire.GetBoite(5)->SetQualifieEntrant(2));
+    EXPECT_EQ(VerifierTableau(t, e, 1), (std::vector<Ligne>{{k2045, -1, e, 1, 6}}));
+    EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
 }
 
 TEST_P(ReglesTypes, SameRankingEnteringTwoRoundsApart) {
@@ -100,6 +135,23 @@
     // Another ranking in round 3 is no fault.
     t.doc().GetJoueur(c)->m_Classement->SetTexte("15/2", SEXE_HOMME);
     EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
+}
+
+TEST_P(ReglesTypes, SameRankingInTwoFollowingRoundsIsNoFault) {
+    Tournoi t(GetParam());
+    const int e = t.epreuve();
+    const int a = t.joueur("A", "30");
+    const int b = t.joueur("B", "15/1");
+    const int c = t.joueur("C", "15/1");
+    CTableau& d = t.tableau(e, TABLEAU_NORMAL, 4);
+    d.GetBoite(14)->m_Joueur = static_cast<std::int16_t>(a); // round 1
+    d.GetBoite(6)->m_Joueur = static_cast<std::int16_t>(a);  // his win
+    d.GetBoite(5)->m_Joueur = static_cast<std::int16_t>(b);  // round 2
+    d.GetBoite(1)->m_Joueur = static_cast<std::int16_t>(c);  // round 3
+    EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
+    // With the same ranking in round 1 too, the third round is at fault.
+    t.doc().GetJoueur(a)->m_Classement->SetTexte("15/1", SEXE_HOMME);
+    EXPECT_EQ(VerifierTableau(t, e, 0), (std::vector<Ligne>{{k2109, c, e, 0, 1}}));
 }
 
 TEST_P(ReglesTypes, FinalDrawsNeedASeedAndNoConsolation) {
@@ -113,9 +165,31 @@
               (std::vector<Ligne>{{k2010, -1, consolante, 0, -1}, {k2050, -1, consolante, 0, 2}}));
     ASSERT_TRUE(t.doc().GetTableau(simple, 0)->GetBoite(2)->SetTeteSerie(1));
     EXPECT_EQ(VerifierTableau(t, simple, 0), std::vector<Ligne>{});
+    // The seed does not excuse the consolation; another draw is allowed there.
+    ASSERT_TRUE(t.doc().GetTableau(consolante, 0)->GetBoite(2)->SetTeteSerie(1));
+    EXPECT_EQ(VerifierTableau(t, consolante, 0),
+              (std::vector<Ligne>{{k2010, -1, consolante, 0, -1}}));
+    t.tableau(consolante, TABLEAU_NORMAL, 2);
+    EXPECT_EQ(VerifierTableau(t, consolante, 1), std::vector<Ligne>{});
     // A knock-out draw that is not the final needs no seed.
     t.tableau(simple, TABLEAU_NORMAL, 2);
     EXPECT_EQ(VerifierTableau(t, simple, 1), std::vector<Ligne>{});
+}
+
+TEST_P(ReglesTypes, AnEventsCheckReportsTheFaultsOfItsOwnDrawsOnce) {
+    Tournoi t(GetParam());
+    const int simple = t.epreuve();
+    const int consolante = t.epreuve(0, true);
+    t.tableau(simple, TABLEAU_NORMAL, 2);
+    CTableau& finale = t.tableau(simple, TABLEAU_FINAL, 2);
+    t.tableau(consolante, TABLEAU_FINAL, 2);
+    const std::vector<Ligne> interdite = {{k2010, -1, consolante, 0, -1},
+                                          {k2050, -1, consolante, 0, 2}};
+    EXPECT_EQ(VerifierEpreuve(t, simple), (std::vector<Ligne>{{k2050, -1, simple, 1, 2}}));
+    EXPECT_EQ(VerifierEpreuve(t, consolante), interdite);
+    ASSERT_TRUE(finale.GetBoite(2)->SetTeteSerie(1));
+    EXPECT_EQ(VerifierEpreuve(t, simple), std::vector<Ligne>{});
+    EXPECT_EQ(VerifierEpreuve(t, consolante), interdite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReglesTypes, ::testing::Values("FFT", "FFTeq"));
@@ -132,10 +206,10 @@
             g.GetBoite(16 + k)->m_Joueur = static_cast<std::int16_t>(joueurs[k]);
         }
     }
-    void dater(int r, int c, int jour, int annee = 2024) {
-        t.doc().GetTableau(e, 0)->GetBoite(r * 4 + c)->m_Date = CDate(jour, 6, annee);
-    }
-    std::vector<Ligne> verifier() { return VerifierTableau(t, e, 0); }
+    void dater(int r, int c, int jour, int annee = 2024, int mois = 6) {
+        t.doc().GetTableau(e, 0)->GetBoite(r * 4 + c)->m_Date = CDate(jour, mois, annee);
+    }
+    std::vector<Ligne> verifier(int d = 0) { return VerifierTableau(t, e, d); }
 
     Tournoi t;
     int e = 0;
@@ -150,6 +224,27 @@
     dater(0, 3, 4);
     EXPECT_EQ(verifier(),
               (std::vector<Ligne>{{k2111, joueurs[2], e, 0, 18}, {k2111, joueurs[1], e, 0, 17}}));
+}
+
+TEST_F(ReglesPoule, TwoMatchesADayBetweenFourPlayersAreNoFault) {
+    // The whole group in three days, each player once a day.
+    dater(0, 1, 3);
+    dater(2, 3, 3);
+    dater(0, 2, 4);
+    dater(1, 3, 4);
+    dater(0, 3, 5);
+    dater(1, 2, 5);
+    EXPECT_EQ(verifier(), std::vector<Ligne>{});
+}
+
+TEST_F(ReglesPoule, APlayersTwoMatchesInHisColumnOnOneDay) {
+    // The last player has no match in his row.
+    dater(0, 3, 3);
+    dater(1, 3, 3);
+    dater(2, 3, 4);
+    EXPECT_EQ(verifier(), (std::vector<Ligne>{{k2111, joueurs[3], e, 0, 19}}));
+    dater(1, 3, 5);
+    EXPECT_EQ(verifier(), std::vector<Ligne>{});
 }
 
 TEST_F(ReglesPoule, DaysAreWholeDates) {
@@ -161,6 +256,8 @@
     dater(1, 3, 5);
     dater(2, 3, 6);
     EXPECT_EQ(verifier(), std::vector<Ligne>{});
+    dater(0, 2, 3, 2024, 7); // the same day a month later
+    EXPECT_EQ(verifier(), std::vector<Ligne>{});
     dater(0, 2, 3);
     EXPECT_EQ(verifier(), (std::vector<Ligne>{{k2111, joueurs[0], e, 0, 16}}));
 }
@@ -173,21 +270,50 @@
     EXPECT_EQ(verifier(), (std::vector<Ligne>{{k2044, -1, e, 0, -1}}));
 }
 
+TEST_F(ReglesPoule, IncomingQualifiersAreCountedGroupByGroup) {
+    CTableau& autre = t.poule(e, 4);
+    for (int k = 0; k < 4; ++k)
+        autre.GetBoite(16 + k)->m_Joueur =
+            static_cast<std::int16_t>(t.joueur("Q" + std::to_string(k), "30"));
+    // Two in the event, one in each group.
+    ASSERT_TRUE(t.doc().GetTableau(e, 0)->GetBoite(19)->SetQualifieEntrant(1));
+    ASSERT_TRUE(autre.GetBoite(19)->SetQualifieEntrant(2));
+    EXPECT_EQ(verifier(0), std::vector<Ligne>{});
+    EXPECT_EQ(verifier(1), std::vector<Ligne>{});
+    ASSERT_TRUE(autre.GetBoite(18)->SetQualifieEntrant(3));
+    EXPECT_EQ(verifier(0), std::vector<Ligne>{});
+    EXPECT_EQ(verifier(1), (std::vector<Ligne>{{k2044, -1, e, 1, -1}}));
+}
+
 // The plug-in's object called directly with the host's table.
 class ReglesAppel : public ::testing::Test {
 protected:
-    std::int32_t appeler(std::int16_t epreuve, std::int16_t tableau) {
+    // The answer of calls on an object of their own, the lines cleared first.
+    template <class Appel>
+    std::int32_t surObjet(Appel appel) {
         t.effacerLignes();
         void* o = nullptr;
         EXPECT_EQ(t.types()->CreerObjet(TYPE_VERIF_REGLES, &o), VTR_S_OK);
         auto* v = static_cast<IVerifRegles*>(o);
-        const std::int32_t r = v->VerifierTableau(
-            t.modele().GetJeton(), t.hote().PreparerAppelType(t.types()), epreuve, tableau);
-        EXPECT_EQ(
-            v->VerifierPlanning(t.modele().GetJeton(), t.hote().PreparerAppelType(t.types()), 0),
-            0);
+        const std::int32_t r = appel(*v);
         v->Release();
         return r;
+    }
+    std::int32_t appeler(std::int16_t epreuve, std::int16_t tableau) {
+        return surObjet([&](IVerifRegles& v) {
+            const std::int32_t r = v.VerifierTableau(
+                t.modele().GetJeton(), t.hote().PreparerAppelType(t.types()), epreuve, tableau);
+            EXPECT_EQ(
+                v.VerifierPlanning(t.modele().GetJeton(), t.hote().PreparerAppelType(t.types()), 0),
+                0);
+            return r;
+        });
+    }
+    std::int32_t appelerJoueur(int joueur) {
+        return surObjet([&](IVerifRegles& v) {
+            return v.VerifierJoueur(t.modele().GetJeton(), t.hote().PreparerAppelType(t.types()),
+                                    static_cast<std::int16_t>(joueur));
+        });
     }
     Tournoi t;
 };
@@ -210,6 +336,35 @@
     EXPECT_EQ(appeler(static_cast<std::int16_t>(a), 9), 0);
 }
 
+TEST_F(ReglesAppel, ADrawsAnswerTellsWhetherAFaultWasReported) {
+    const int a = t.epreuve();
+    const int b = t.epreuve(0, true);
+    CTableau& finale = t.tableau(a, TABLEAU_FINAL, 2);
+    t.tableau(b, TABLEAU_NORMAL, 2);
+    EXPECT_EQ(appeler(static_cast<std::int16_t>(a), 0), -1);
+    EXPECT_EQ(Regles(t), (std::vector<Ligne>{{k2050, -1, a, 0, 2}}));
+    ASSERT_TRUE(finale.GetBoite(2)->SetTeteSerie(1));
+    EXPECT_EQ(appeler(static_cast<std::int16_t>(a), 0), 0);
+    // Nothing is left to report in the whole tournament.
+    EXPECT_EQ(appeler(-1, -1), 0);
+    EXPECT_EQ(Regles(t), std::vector<Ligne>{});
+    ASSERT_TRUE(t.tableau(b, TABLEAU_FINAL, 2).GetBoite(2)->SetTeteSerie(1));
+    EXPECT_EQ(appeler(static_cast<std::int16_t>(b), 1), -1);
+    EXPECT_EQ(Regles(t), (std::vector<Ligne>{{k2010, -1, b, 1, -1}}));
+}
+
+TEST_F(ReglesAppel, APlayersAnswerTellsWhetherAFaultWasReported) {
+    const int admise = t.joueur("A", "N35", 'F');
+    const int fautive = t.joueur("B", "N36", 'F');
+    const int homme = t.joueur("C", "N40", 'H');
+    EXPECT_EQ(appelerJoueur(admise), 0);
+    EXPECT_EQ(Regles(t), std::vector<Ligne>{});
+    EXPECT_EQ(appelerJoueur(fautive), -1);
+    EXPECT_EQ(Regles(t), (std::vector<Ligne>{{k2114, fautive, -1, -1, -1}}));
+    EXPECT_EQ(appelerJoueur(homme), 0);
+    EXPECT_EQ(Regles(t), std::vector<Ligne>{});
+}
+
 } // namespace
 
 namespace {
@@ -234,6 +389,14 @@
         EXPECT_EQ(l.texte, k2111);
         EXPECT_EQ(l.boite, 22 * 22 + l.joueur);
     }
+    // The same 231 matches, each on a day of its own: no clash is left.
+    int match = 0;
+    for (int r = 0; r < 22; ++r)
+        for (int c = r + 1; c < 22; ++c) {
+            g.GetBoite(r * 22 + c)->m_Date = CDate(1 + match % 28, 1 + match / 28, 2024);
+            ++match;
+        }
+    EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
     // Nine levels, 511 boxes, a player in each: every entry is a first
     // entry only at the bottom, so nothing is reported.
     CTableau& d = t.tableau(e, TABLEAU_NORMAL, 9);
@@ -244,4 +407,17 @@
     EXPECT_EQ(VerifierTableau(t, e, 1), std::vector<Ligne>{});
 }
 
+TEST(ReglesLimites, TheLastBoxOfTheLargestDrawIsNamed) {
+    Tournoi t;
+    const int e = t.epreuve();
+    CTableau& d = t.tableau(e, TABLEAU_NORMAL, 9);
+    ASSERT_EQ(d.GetNbBoites(), 511);
+    // 508 plays 507; the last match is 509 against 510.
+    ASSERT_TRUE(d.GetBoite(508)->SetQualifieEntrant(1));
+    ASSERT_TRUE(d.GetBoite(509)->SetQualifieEntrant(2));
+    EXPECT_EQ(VerifierTableau(t, e, 0), std::vector<Ligne>{});
+    ASSERT_TRUE(d.GetBoite(510)->SetQualifieEntrant(3));
+    EXPECT_EQ(VerifierTableau(t, e, 0), (std::vector<Ligne>{{k2045, -1, e, 0, 510}}));
+}
+
 } // namespace
